A simulated channel's bow amplitude always comes from the card's identity. Nobody can run a bench with zero and gain errors but a straight line, or with the largest bow on chosen channels.

Let an environment variable, TESSDRV_BOW, set the amplitudes in codes, from -0.5 to 0.5. Its blank-separated numbers apply to the channels in order and start over after the last, so one number covers every channel. It is read once per process. Ideal cards stay straight. When it is unset, amplitudes stay as they are. An empty or unusable value is reported on stderr and otherwise ignored.

BowFor has two outcomes today. An ideal card gets 0, and any other card gets an amplitude computed from IdentityKey, mixed with BowStream and reduced to a step between -BowSteps and BowSteps. That step is then scaled by MaxBow. Nothing outside the card's identity enters the calculation, so the amplitude of a given channel is fixed for good.

That is a sensible default, because the same card reads the same in every run. It is awkward when the bow itself is what I want to vary. To see whether a deviation comes from the bow, I want the same card without it. To see how a reader copes with the worst case, I want MaxBow on a channel, with a sign I choose. Today I can only search for device IDs and port addresses that happen to draw something close.

Marking the card ideal does not fill the gap. The Ideal flag is documented as removing the zero and gain errors as well, so it takes away the very errors I want to keep while the line is straight. What is missing is a control over the bow alone.

An environment variable fits because the simulator already takes its card file from TESSDRV_CARDS, and BowFor has no parameter through which a caller could pass a setting. Adding such a parameter would force the bench reader, which calls BowFor for the output it computes, to find the value somewhere and hand it on. Reading TESSDRV_BOW behind BowFor gives every caller the setting without any change in its code.

I considered a scale factor on the drawn amplitude instead. A factor of 0 would straighten the line, but no single factor brings every channel to the maximum, because each draws a different step. Absolute amplitudes in codes cover both needs, and they are the unit BowFor already returns. I keep them within MaxBow either way, since the return value is documented as lying in that interval and callers may rely on it.

One number for all channels would be enough for the straight line, but a bench often wants both signs in one run. I therefore accept several numbers separated by blanks and take the one at the channel number modulo the count. A single number is then simply the shortest list, with no special case, and "0.5 -0.5" alternates the sign from channel to channel.

Take the second demo card, channel 2, for which the tests expect 0.386 from BowFor. On the 0-10 V range, where 3840 codes span 10 V, that is a hump of about 1.0 mV at its peak. With the variable unset the new code still returns 0.386, because the arithmetic moves unchanged into DrawnBow. With TESSDRV_BOW set to "0" it returns 0. With "0.5 -0.5", channel 2 takes index 0 and returns 0.5, about 1.3 mV at the peak, and channel 3 takes index 1 and returns -0.5. Under the present lines neither value of the variable has any effect.

The parsing has to be strict, because a half-understood setting would quietly give a different bench from the one asked for. I split the value into words first and require each word to be one complete number. Reading numbers directly from the whole text until the stream fails is tempting, but a trailing lone minus sign also ends at the end of the text, so checking for the end alone would let it pass. Word by word, "0.5x" fails on the leftover character and "-" fails as a number. The range check is written so that a value which compares false is rejected too.

The decimal sign needs care as well. A graphical program may set a locale in which the comma is the decimal sign, and the same variable should mean the same thing in every process. I imbue the stream with the classic locale, so "0.5" is always read with a point and "0,5" is always refused. A string stream also avoids depending on floating-point from_chars, which some standard libraries gained late.

An empty or unusable value leaves each channel with its drawn amplitude. Saying nothing would be worse than the fallback, since the readings would look plausible while the setting had no effect. BowFor has no error string to append to, so one line goes to stderr with the variable's name and the allowed interval. It does not repeat the value itself, which could contain control characters. If any word is bad, the whole list is dropped, because using only the good words would shift the remaining numbers to other channels.

I read the variable once, in a function-local static. This keeps a channel's amplitude constant for the life of the process even if something changes the environment later, makes the first call safe from several threads, and limits the message to one per process. The cost is that a test cannot change the variable halfway through and expect a different result. The check for Card.Ideal stays ahead of the setting, so an ideal card still returns 0 and does not even cause the variable to be read.

I deliberately leave the zero and gain errors alone. The simulator's state image fills its errors from ErrorsFor, so an override there could reach saved state. The bow is documented as not being stored and as derived by whoever turns codes into outputs. This does mean that the variable has to be set for the process that computes the output, which for the bench is the one doing the metering. Setting it only for some other process leaves the readings as they were.

The existing expectations, including 0.386, should hold with the variable unset, and the test environment has to keep it unset for them. New tests need a process of their own for each value. They should pin that "0" gives 0 for every channel of a non-ideal card, that "0.5 -0.5" gives alternating signs and starts over at channel 2, and that an ideal card stays at 0 under "0.5". They should also check that "", "0.6", "0,5" and "0.5 -" each return the drawn amplitudes and produce exactly one line on stderr, however often BowFor is called.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace simdriver {
 
@@ -27,6 +33,12 @@
 constexpr int BowSteps = 1000;
 // Codes either side of the zero point and full scale where the bow is 0.
 constexpr double BowMargin = 1.0;
+// The environment variable that sets the bows in place of the drawn ones:
+// amplitudes in codes, -MaxBow..MaxBow, with blanks between them, for the
+// channels in order and starting over after the last. "0" straightens every
+// channel, "0.5 -0.5" bows them as far as they go, up and down in turn. An
+// ideal card stays straight whatever it says.
+constexpr const char *BowVariable = "TESSDRV_BOW";
 
 double Span(int Range) { return Ranges()[Range].FullScale - Ranges()[Range].Low(); }
 
@@ -34,6 +46,14 @@
 {
     return (uint64_t{Card.DeviceID} << 48) ^ (uint64_t{Card.Base} << 32)
         ^ (uint64_t{Card.Bar3Base} << 16) ^ static_cast<uint64_t>(Channel);
+}
+
+// The bow amplitude a channel has by its card's identity, in codes.
+double DrawnBow(const CardInfo &Card, int Channel)
+{
+    const uint64_t Bits = Mix(Mix(IdentityKey(Card, Channel)) ^ BowStream);
+    const int Step = static_cast<int>(Bits % (2 * BowSteps + 1)) - BowSteps;
+    return OutputModel::MaxBow * Step / BowSteps;
 }
 
 // The code's place on the channel's straight line, in codes from its zero
@@ -58,6 +78,55 @@
         return 0;
     const double Sine = std::sin(std::numbers::pi * Along);
     return (Position < 0 ? -Amplitude : Amplitude) * Sine * Sine * Sine * Sine;
+}
+
+// Reads one amplitude; false when Word is not a number as a whole or lies
+// beyond MaxBow. The decimal sign is a point in every locale, so that the
+// variable means the same in each program.
+bool ParseAmplitude(const std::string &Word, double &Amplitude)
+{
+    std::istringstream In(Word);
+    In.imbue(std::locale::classic());
+    char Rest = 0;
+    if (!(In >> Amplitude) || (In >> Rest))
+        return false;
+    return std::fabs(Amplitude) <= OutputModel::MaxBow;
+}
+
+// Reads BowVariable's value; false when it holds no amplitude or anything
+// that is not one.
+bool ParseBows(const char *Value, std::vector<double> &Bows)
+{
+    std::istringstream Words{std::string(Value)};
+    std::string Word;
+    while (Words >> Word) {
+        double Amplitude = 0;
+        if (!ParseAmplitude(Word, Amplitude))
+            return false;
+        Bows.push_back(Amplitude);
+    }
+    return !Bows.empty();
+}
+
+// The amplitudes BowVariable sets; none when it is unset or cannot be read,
+// which is said on stderr. Read once, so that a channel keeps its bow for
+// as long as the process runs.
+const std::vector<double> &SetBows()
+{
+    static const std::vector<double> Bows = [] {
+        std::vector<double> Read;
+        const char *Value = std::getenv(BowVariable);
+        if (Value && !ParseBows(Value, Read)) {
+            // Not even the good ones: they might fall to the wrong channels.
+            Read.clear();
+            std::fprintf(stderr,
+                         "%s: expected amplitudes from %g to %g codes with blanks between them; "
+                         "ignored\n",
+                         BowVariable, -OutputModel::MaxBow, OutputModel::MaxBow);
+        }
+        return Read;
+    }();
+    return Bows;
 }
 
 // The output without rails: ZeroPoint at the zero code, plus the error
@@ -125,9 +194,10 @@
 {
     if (Card.Ideal)
         return 0;
-    const uint64_t Bits = Mix(Mix(IdentityKey(Card, Channel)) ^ BowStream);
-    const int Step = static_cast<int>(Bits % (2 * BowSteps + 1)) - BowSteps;
-    return MaxBow * Step / BowSteps;
+    const std::vector<double> &Bows = SetBows();
+    if (!Bows.empty())
+        return Bows[static_cast<size_t>(Channel) % Bows.size()];
+    return DrawnBow(Card, Channel);
 }
 
 } // namespace simdriver
